An RFC 3164 record may come without a hostname, as programs that log to a local socket often send it: the tag then follows the time directly. Today that tag, colon included, is reported as the hostname, and the tag and content are taken from what follows it, so the message can be cut in the wrong place. When the word after the time is a complete tag ending in its colon, such as `sudo:` or `cron[412]:`, the hostname should be empty and the tag and content should be read as in a record with a hostname. Other words in that position stay hostnames.

The fault is in how `ParseRFC3164` handles the word after the time. It skips the blank after the time, assigns `Token(r, &pos)` to `p.hostname` without looking at it, skips one more blank and passes the rest to `TagAndContent`. The hostname is therefore treated as mandatory. When the sender leaves it out, every later part is read one word too late.

Take the record `<86>Jan  5 01:02:03 sudo: pam_unix(sudo:session): session opened`. Under the present lines the hostname becomes `sudo:`, and `TagAndContent` receives `pam_unix(sudo:session): session opened`. Its loop stops at the first colon, which lies inside the parentheses. The tag becomes `pam_unix(sudo` and the content becomes `session): session opened`. All three parts are wrong, and the content has lost its beginning.

A quieter case is `<78>Jan  5 01:02:03 cron[412]: job done`. The hostname becomes `cron[412]:`, and `TagAndContent` receives `job done`. A blank comes before any colon or bracket there, so the tag stays empty and the whole text becomes content. The content happens to be right, but anyone who filters by tag misses the record, and anyone who groups by hostname gets a new host for each process number.

The word itself usually shows which case applies. A tag that ends in a colon has a recognisable form: some text, perhaps a PID in brackets, then `:` as the last byte of the word. I want to test the word for that form before accepting it as a hostname. If it matches, the hostname stays empty and the offset does not move, so that `TagAndContent` starts at the tag itself.

`TagAndContent` already contains the scan that recognises a tag, but it writes straight into a `Parts` value and cannot be asked a question. Writing a second scan for the hostname would leave two definitions of a tag that could drift apart. I therefore move the scan into `ReadTag`, which returns a `TagSpan`: where the tag's own text ends, where the whole construct ends, and whether a colon closes it. `TagAndContent` then only fills in the tag and the content from that span.

The move must not change how a message after a hostname is read. The present code accepts a bracketed PID without a colon after it, because the test for `:` there is an optional skip. `su[12] hi` therefore gives the tag `su` and the content `hi`, although the comment above the function suggests that the colon is required. I keep that result and correct the description. `ReadTag` returns a span for this input with `colon` false, and `TagAndContent` does not look at that flag.

For the hostname decision I am stricter. `ReadHostname` wants the colon to be present and the span to end exactly where the word ends. A word such as `node[3]` without a colon might be a tag or an unusual host label, and nothing in it settles the matter. Such a word remains the hostname, as it is today. Requiring the colon limits the new reading to words that clearly have the form of a tag.

Requiring the span to fill the whole word matters for addresses. In `fe80::1` the scan stops at offset 4, the first colon moves `end` to 5, and the word is 7 bytes long, so it is still a hostname. The same holds for `fe80::`, where `end` is 5 and the size is 6, and for `host:514`. A word that begins with a colon or a bracket, such as `::` or `[fe80::1]`, gives no span at all, because `ReadTag` rejects an empty tag.

There is one real ambiguity. A device that writes its own name with a colon directly after it, as in `router: link down`, looks exactly like a program that left the hostname out. After this change its name is reported as the tag and the hostname is empty. I accept that, because the text alone cannot separate the two cases, and a trailing colon marks a tag in this format while it is no part of a normal host name. The name is still in the output, under a different key.

I considered making the decision inside `TagAndContent`, by giving it the hostname as well and letting it move text back. That would mean joining two pieces that have already been cut apart, and the function would have to know about the record around the message. Deciding before the offset moves is simpler: `ReadHostname` works on a copy of the offset and writes to `*pos` only when it accepts the word as a hostname.

With the new lines, the `sudo` record gives an empty hostname, the tag `sudo` and the content `pam_unix(sudo:session): session opened`. The `cron[412]:` record gives an empty hostname, the tag `cron` and the content `job done`. The PID is not kept, just as it is not kept for a record with a hostname. One visible effect follows: the number 412, which used to reach the output as part of the false hostname, no longer appears there.

The ends of the record need care. If the record stops right after the time, the word is empty, `ReadTag` returns nothing, and the offset stays at the size of the record. If it stops after a hostname, `end` equals the size and is stored without stepping further, so the `substr` in the call to `TagAndContent` still yields an empty message. If it stops after `app:`, the offset remains on the tag, and the result is the tag `app` with empty content. Two blanks after the time still give an empty hostname, and the second blank is skipped as before.

`AppendLine` needs no new logic. It appends ` hostname:` and then the value, so an empty hostname leaves the key with nothing after it, and the set of keys in the line stays the same. I note this in its comment, because a reader of the output will now meet that form more often. The syslog server and the tailer only pass the parts along, so I expect nothing to adapt there. Any saved query that matches on a hostname like `sudo:` would stop matching, which is the point of the fix.

A test should pin both example records with their exact hostname, tag and content, and one of them again with an RFC 3339 time, since both kinds of time lead to the same hostname step. It should also check that `fe80::1`, `fe80::` and `host:514` remain hostnames, that a record ending in `app:` gives a tag and no content, and that `host su[12] hi` still gives the tag `su`. That last case guards the move of the scan, and the others guard the new decision.

@@ -5,6 +5,9 @@
  * what they have read. A helper reports failure by its return value, and the parser then decides
  * which parts to give back. The functions keep no state between calls; the time of receipt comes
  * in as now.
+ *
+ * RFC 3164 records often come without a hostname. ReadHostname and TagAndContent both ask ReadTag
+ * what a tag looks like, so that a tag right after the time is not taken for the hostname.
  */
 #include "internal/input/net/syslog.h"
 
@@ -172,6 +175,31 @@
   const size_t sp = s.find(' ', start);
   *pos = sp == std::string_view::npos ? s.size() : sp;
   return s.substr(start, *pos - start);
+}
+
+// A tag at the start of a text, as offsets into that text.
+struct TagSpan {
+  size_t name = 0;     // where the tag's own text ends
+  size_t end = 0;      // just past the tag, its "[" PID "]" if it has one, and its ":"
+  bool colon = false;  // whether a ":" closes the tag
+};
+
+// TAG ":" or TAG "[" PID "]" at the start of `s`, the second with or without a ":" after it; none
+// when `s` starts with neither.
+std::optional<TagSpan> ReadTag(std::string_view s) {
+  TagSpan t;
+  while (t.name < s.size() && s[t.name] != ':' && s[t.name] != '[' && s[t.name] != ' ') ++t.name;
+  // A blank before any ":" or "[" means there is no tag: "just some text" stops after "just".
+  if (t.name == 0 || t.name == s.size() || s[t.name] == ' ') return std::nullopt;
+  t.end = t.name;
+  if (s[t.name] == '[') {
+    // For "su[12]: hi there", name is 2 and close is 5, so end goes from 6 past the colon to 7.
+    const size_t close = s.find(']', t.name);
+    if (close == std::string_view::npos) return std::nullopt;
+    t.end = close + 1;
+  }
+  t.colon = Expect(s, &t.end, ':');
+  return t;
 }
 
 // One header field of RFC 5424 followed by its blank.
@@ -260,6 +288,23 @@
   return TimeRead::kOk;
 }
 
+// The hostname at `s[*pos]` of an RFC 3164 record; `*pos` ends at the start of the message.
+// Programs that log to a local socket often leave the hostname out, so that the tag follows the
+// time directly. The result is then empty and `*pos` stays on the tag.
+std::string_view ReadHostname(std::string_view s, size_t* pos) {
+  size_t end = *pos;
+  const std::string_view tok = Token(s, &end);
+  const std::optional<TagSpan> tag = ReadTag(tok);
+  // The tag and its colon have to fill the whole word: "sudo:" and "cron[12]:" are tags, while
+  // "fe80::1", "fe80::" and "host:514" are hostnames. Without the colon a word such as "node[3]"
+  // could be either and counts as a hostname.
+  if (tag && tag->colon && tag->end == tok.size()) return {};
+  // Steps over the blank after the hostname. A record that ends with the hostname has none, and
+  // *pos then stays at the size of the record.
+  *pos = end < s.size() ? end + 1 : end;
+  return tok;
+}
+
 SyslogTime ReceiptTime(Clock::time_point now) {
   SyslogTime t;
   t.zone = SyslogTime::Zone::kLocal;
@@ -268,31 +313,18 @@
   return t;
 }
 
-// TAG ":" or TAG "[" PID "]" ":" at the start of the message; without either, all is content.
+// Splits the message after the tag that ReadTag finds at its start; without one, all is content.
+// "su[12]: hi there" gives the tag "su" and the content "hi there"; the PID is not kept.
 void TagAndContent(std::string_view msg, Parts* p) {
-  size_t i = 0;
-  while (i < msg.size() && msg[i] != ':' && msg[i] != '[' && msg[i] != ' ') ++i;
-  // A blank before any ":" or "[" means there is no tag: "just some text" stops after "just" and
-  // is kept whole.
-  if (i == 0 || i == msg.size() || msg[i] == ' ') {
+  const std::optional<TagSpan> tag = ReadTag(msg);
+  if (!tag) {
     p->content.assign(msg);
     return;
   }
-  size_t rest = i;
-  if (msg[i] == '[') {
-    // For "su[12]: hi there", i is 2 and close is 5, so rest goes from 6 past the colon and the
-    // blank to 8. The tag is "su", the content "hi there", and the PID is not kept.
-    const size_t close = msg.find(']', i);
-    if (close == std::string_view::npos) {
-      p->content.assign(msg);
-      return;
-    }
-    rest = close + 1;
-  }
-  if (rest < msg.size() && msg[rest] == ':') ++rest;
+  size_t rest = tag->end;
   // Takes off a single blank; further ones stay in the content.
   if (rest < msg.size() && msg[rest] == ' ') ++rest;
-  p->tag.assign(msg.substr(0, i));
+  p->tag.assign(msg.substr(0, tag->name));
   p->content.assign(msg.substr(rest));
 }
 
@@ -418,10 +450,10 @@
   }
   p.timestamp = read == TimeRead::kOk ? t : ReceiptTime(now);
   if (pos < r.size()) ++pos;  // the blank after the time
-  p.hostname.assign(Token(r, &pos));
-  // The test keeps pos within the record, so substr below yields an empty message for a record
-  // that ends after the hostname.
-  if (pos < r.size()) ++pos;
+  // Empty for a record that came without a hostname, with pos still on the tag. pos never passes
+  // the end of the record, so substr below yields an empty message for a record that ends after
+  // the hostname.
+  p.hostname.assign(ReadHostname(r, &pos));
   TagAndContent(r.substr(pos), &p);
   return p;
 }
@@ -456,7 +488,8 @@
 }
 
 // Appends to what *out already holds. The version, proc_id, msg_id and tls_peer parts are not
-// printed.
+// printed. The hostname key stays, with nothing after it, for a record that came without a
+// hostname.
 void AppendLine(const Parts& p, std::string* out) {
   out->append("timestamp:");
   AppendSyslogTime(p.timestamp, out);
